The message overlay's tests leave much of its promised behaviour unchecked. Escape should close a message just as Return does, yet no test sends it. The mouse press that is tested names no button and no position, so an overlay that closed on the press would go unnoticed. No second message is ever drawn, so a stale text would pass too, and no callback pushes a further message. Please cover these cases, keep the existing checks, and state in the file's opening comment what closes a message. Players rely on these messages to learn about a damaged save.

The overlay stands between the player and the game while it tells something important, such as part of a save being unreadable. Its header promises that the button, Return or Escape closes a message, that messages show one at a time, and that the game gets no pointer or key input meanwhile. The tests should hold it to each of those promises, and at the moment they hold it to some of them.

The clearest gap is the press. The existing test builds it from an empty SDL_Event and sets only the type to SDL_MOUSEBUTTONDOWN. The button field therefore stays 0 and the position stays at 0, 0. That is enough to show that the event is swallowed, but it says nothing about whether a press on the close button leaves the message open.

Take an overlay that wrongly closes on the press as well as on the release. Under the present lines it receives a press with button 0 at 0, 0, which is neither the left button nor on the close button, so nothing closes and the test passes. With a left press at the point that Button() found, such an overlay closes the first message at once. The closed list then holds "first" before the release is sent, and the check for an empty list fails.

So I want a builder for a press that matches the release in all but its type. Press takes what Click gives and changes the type to SDL_MOUSEBUTTONDOWN, so the button and the coordinates cannot drift apart between the two. Adding a type parameter to Click would also work, but a call named Click that produces a press reads badly.

I put this stronger press into the existing test instead of writing a separate case. The button is already known at that point, because the ASSERT_TRUE just before guarantees a value, so dereferencing it is safe. The test keeps its expectation that the overlay takes the event, and the list check that covers the click beside the button now covers a press on the button too.

Escape is a simple omission. The Key builder accepts any key code, but Escape is never passed to it. The new case pushes one message and first sends the A key, which must be swallowed and must leave the list empty. Then it sends Escape, which must be taken, must run the callback and must leave nothing showing. A second Escape on the empty queue must return false, because at that point the key belongs to the game again.

The A key matters as much as Escape there. Without it, an overlay that closed on any key at all would pass. I leave out keys such as space or the keypad's Enter, because a host might reasonably accept those one day and the test should not forbid it by accident. I also leave key releases alone, since the overlay's description does not speak of them separately.

The third gap is what the player sees after the first message closes. The overlay keeps rendered textures for the front message, so the mistake to guard against is showing the old text again under the new message's callback. A test that looks only at the closed list cannot notice that, because the callbacks would still arrive in the right order.

To catch it, I draw the first message, keep a copy of the whole picture, click its button and draw again. Both messages carry the label "OK", so a stale text would produce the same picture, while "The first text" and "Some other words" must produce different ones. I also check that the red channel at 5, 5 is still below 128. Without that, a second frame with no overlay at all would count as a different picture. The button is then searched for again and clicked, which ties the new drawing to a working close.

Comparing whole pictures is coarse, but finer checks would be worse. Expecting particular glyph pixels or an exact panel position would tie the test to a font and a layout that it has no reason to fix. I compare with != inside EXPECT_TRUE and not with EXPECT_NE, so that a failure prints the short message and not the start of two long byte lists.

The copy of the picture is already made in one place, where the optional PNG is saved. Writing that pointer arithmetic a second time would be a pity, so it moves into Picture(), and the PNG branch passes its result straight to engine::Texture. The bytes are the same as before: it starts at surface->pixels and takes kWidth * kHeight * 4 of them. The saved picture does not change.

The fourth gap is a callback that pushes a message of its own. This is plausible in use, since closing one notice can lead to another. With "First" and "Second" queued, and the callback of "First" pushing "Third", three presses of Return must give "first", then "first" and "second", then all three names. If the new message jumped the queue, the second comparison would fail. If it were lost, the check after the second press that something still shows would fail.

Several cases now need the same record of closed messages, so the list becomes a member of the fixture, and a small Push helper queues a message whose callback adds a given name. The lambda copies the name, because the callback runs long after the helper has returned. The existing test uses the helper too, with the same two texts, labels and names, so its comparisons keep their meaning. The case with the nested push still calls overlay.Push directly, because its callback does more than record a name.

The opening comment says that closing a message brings up the next, but it does not say what closes one. Since the cases now pin that down, the comment should name the click on the button, Return and Escape, and say that a mouse press or another key leaves the message open. I let every new case finish with an empty queue, as the existing one does, so that no message is still showing when the fixture frees SDL's objects.

@@ -2,7 +2,8 @@
  * Draws the message overlay into a picture in memory and feeds it hand-made SDL events. Each frame
  * is painted white first, so dimming and the close button can be read back from the pixels. The
  * messages form a queue: closing one calls its callback and brings up the next, and while one
- * shows, HandleEvent returns true to keep input from the game.
+ * shows, HandleEvent returns true to keep input from the game. A click on its button, Return or
+ * Escape closes a message; the press of a mouse button or another key leaves it open.
  */
 #include "engine/host/MessageOverlay.h"
 
@@ -49,6 +50,17 @@
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
+  // The whole picture as RGBA bytes, to save it or to compare two frames.
+  std::vector<std::uint8_t> Picture() const {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    return std::vector<std::uint8_t>(pixels, pixels + kWidth * kHeight * 4);
+  }
+
+  // Queues a message that adds the name to the closed list once it is closed.
+  void Push(const engine::HostMessage& message, const std::string& name) {
+    overlay.Push(message, [this, name] { closed.push_back(name); });
+  }
+
   // A point of the close button: its colour, found on screen.
   std::optional<SDL_Point> Button() const {
     // Scans from the top left and takes the first pixel of exactly the button's colour, then steps
@@ -71,6 +83,12 @@
     event.button.y = at.y;
     return event;
   }
+  // The first half of a click: the same button at the same point, going down.
+  static SDL_Event Press(SDL_Point at) {
+    SDL_Event event = Click(at);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    return event;
+  }
   static SDL_Event Key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -81,19 +99,18 @@
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   engine::MessageOverlay overlay;
+  // The names of the messages closed so far, in order.
+  std::vector<std::string> closed;
 };
 
 TEST_F(MessageOverlayTest, ShowsOneMessageAtATimeOverTheDimmedGameUntilItIsClosed) {
-  std::vector<std::string> closed;
-  overlay.Push({"Part of your save could not be read. A copy was kept.", "OK"}, [&] { closed.push_back("first"); });
-  overlay.Push({"Second", "Close"}, [&] { closed.push_back("second"); });
+  Push({"Part of your save could not be read. A copy was kept.", "OK"}, "first");
+  Push({"Second", "Close"}, "second");
   DrawFrame();
   // With the variable set, the picture is also saved as a PNG for viewing; the checks are the same
   // either way.
   if (const char* file = std::getenv("MESSAGE_OVERLAY_PNG")) {
-    std::vector<std::uint8_t> rgba(static_cast<const std::uint8_t*>(surface->pixels),
-                                   static_cast<const std::uint8_t*>(surface->pixels) + kWidth * kHeight * 4);
-    std::ofstream(file, std::ios::binary) << engine::Texture("overlay", kWidth, kHeight, std::move(rgba)).EncodePng();
+    std::ofstream(file, std::ios::binary) << engine::Texture("overlay", kWidth, kHeight, Picture()).EncodePng();
   }
 
   // White is 255, so the red channel has to fall to less than about half.
@@ -101,8 +118,8 @@
   const std::optional<SDL_Point> button = Button();
   ASSERT_TRUE(button.has_value()) << "the close button is drawn";
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
+  // Right on the button, yet only the release may close the message.
+  const SDL_Event press = Press(*button);
   EXPECT_TRUE(overlay.HandleEvent(press)) << "the game gets no input while a message shows";
   // The click is swallowed but closes nothing, as the empty list below shows.
   EXPECT_TRUE(overlay.HandleEvent(Click({5, 5}))) << "a click beside the button";
@@ -124,4 +141,52 @@
   EXPECT_EQ(Pixel(5, 5).r, 255) << "nothing over the game";
 }
 
+TEST_F(MessageOverlayTest, ClosesOnEscapeButNotOnAnotherKey) {
+  Push({"First", "OK"}, "first");
+  EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_a))) << "the game does not get the key";
+  EXPECT_TRUE(closed.empty());
+
+  EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_ESCAPE)));
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+  EXPECT_FALSE(overlay.Showing());
+  EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_ESCAPE))) << "Escape reaches the game again";
+}
+
+TEST_F(MessageOverlayTest, DrawsTheNextMessageInPlaceOfTheClosedOne) {
+  // The labels are equal, so it is the text that tells the two pictures apart.
+  Push({"The first text", "OK"}, "first");
+  Push({"Some other words", "OK"}, "second");
+  DrawFrame();
+  const std::vector<std::uint8_t> first = Picture();
+  std::optional<SDL_Point> button = Button();
+  ASSERT_TRUE(button.has_value());
+  EXPECT_TRUE(overlay.HandleEvent(Click(*button)));
+
+  DrawFrame();
+  EXPECT_LT(Pixel(5, 5).r, 128) << "the game stays dimmed";
+  EXPECT_TRUE(Picture() != first) << "the second text is drawn";
+  button = Button();
+  ASSERT_TRUE(button.has_value()) << "the second message has a button too";
+  EXPECT_TRUE(overlay.HandleEvent(Click(*button)));
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(overlay.Showing());
+}
+
+TEST_F(MessageOverlayTest, QueuesAMessagePushedByACallbackBehindTheWaitingOnes) {
+  overlay.Push({"First", "OK"}, [this] {
+    closed.push_back("first");
+    Push({"Third", "OK"}, "third");
+  });
+  Push({"Second", "OK"}, "second");
+
+  EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_RETURN)));
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+  EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_RETURN)));
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(overlay.Showing()) << "the message pushed by the callback";
+  EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_RETURN)));
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(overlay.Showing());
+}
+
 }  // namespace
